When BarePattern cannot set up its program, Error() says too little to act on. A failed compile or link gets one fixed sentence without the driver's explanation. If both the vertex and the fragment text fail, only the fragment failure is reported, and if several entry points are missing, only the first is named.

Error() should report every failure of the step that stopped the setup, and include the driver's info log for compile and link failures when the driver provides one. A shader that did compile should also not stay allocated when the other one fails.

The constructor is the only place where this class can fail, and Error() is the only way a caller learns why. Three kinds of failure end up there: an entry point the context lacks, a text that does not compile, and a program that does not link. In each case the code knows more than it passes on, or could ask the driver for more.

The compile case costs the most. Compile reads GL_COMPILE_STATUS, deletes the shader when the status is zero, and assigns a fixed sentence to error_. The info log belongs to the shader object, so after deleteShader_ the explanation is gone. The fragment text is an argument of the constructor, so somebody trying a changed text is the likely reader of this message, and they need the driver's line and reason.

The assignment in Compile also loses information. Both texts are compiled before the constructor looks at the results, and each failure overwrites error_. If both fail, error_ ends up as "the fragment program does not compile", and nothing says that the vertex text is broken too. The present comment describes this accurately, but it is a poor outcome, because the reader fixes one text and then meets the other failure on the next run.

There is a small leak on the same path. Suppose vertex compiles and gets a nonzero name while fragment comes back as 0. The check on the two values returns at once, and the vertex shader is never deleted. No program holds it either, since createProgram_ is only called afterwards. It stays allocated for as long as the context lives.

Resolve has the same kind of gap. It writes a message only while error is empty, so later missing names are dropped, although Load deliberately tries every name. If both glCreateShader and glShaderSource are missing, error_ is "the context lacks glCreateShader" today. With the names joined it becomes "the context lacks glCreateShader, glShaderSource". When a single name is missing, the text is exactly what it is now.

The main constraint on the design is the class declaration, which I want to leave alone. Compile takes a type and a source but no host, and there is no member for glGetShaderInfoLog or glGetProgramInfoLog. I could add two members and resolve them in Load, but that changes the header, and it would also make both names mandatory. A context that lacks only a log getter can draw perfectly well, so it should not be refused because of a function that serves error messages alone.

So I look up the log getter at the moment a status turns out bad, in the constructor, where host is at hand. That means Compile can no longer delete the failed shader itself. It becomes the plain sequence of creating, sourcing and compiling, and it returns the shader whatever the outcome. The constructor then reads the status, collects the log and does the deleting. Compile keeps its signature, and the class description shows it as private, so no outside caller can depend on the old 0 result.

The status check and the log reading are the same job for a shader and a program. In OpenGL 2.0, glGetShaderiv and glGetProgramiv have the same signature, and so do the two info log getters, so their function pointer types are interchangeable. One file-local function, CheckStatus, can therefore serve GL_COMPILE_STATUS and GL_LINK_STATUS, and it picks the log getter's name from the status it is asked about. Writing the log code twice would only give the two paths a chance to drift apart.

CheckStatus appends to error instead of assigning, and starts a new line when something is already there. I call it for the vertex shader and then for the fragment shader, storing both results before testing them. Putting the two calls directly into one || condition would be shorter, but short-circuiting would skip the fragment check after a vertex failure and bring back an incomplete report. Once both results are known, a failure of either one deletes both shaders and returns.

As an example, take a vertex text that compiles and a fragment text with a mistake on its fourth line, for which the driver writes "line 4: syntax error" and a line break. Today error_ is "the fragment program does not compile" and the vertex shader leaks. Under the new lines error_ is that same sentence, then a colon and a line break, then "line 4: syntax error", and both shaders are deleted. If the vertex text is broken too, its sentence and log come first and the fragment's follow on a new line.

Reading the log needs some care with lengths. GL_INFO_LOG_LENGTH includes the terminating zero, while the count that the getter writes back does not. For the log above the length is 22 and the written count is 21, so I size the buffer by the former and shrink it to the latter. I then strip trailing white space, which leaves 20 characters. If the log is nothing but white space, find_last_not_of returns npos, adding one wraps to 0, and the erase clears the string, so the colon is not printed with nothing after it.

Some cases produce no log at all: a getter that ProcAddress does not find, a length of 0, or createShader_ returning 0. In the last case the status query is invalid and leaves the local value at 0, so the step still counts as failed, just as it does now, and the length query likewise leaves 0. In all of these the message is only the fixed sentence, the same text a reader gets today. Deleting shader 0 is silently ignored by OpenGL, so the cleanup needs no extra test.

The link path changes least. The shaders are still deleted right after linkProgram_, and the check on program_ still returns before any uniform is looked up. The program object is alive at that point, so its log can be read from it. I leave program_ set after a link failure; deleting it is probably the destructor's job already, and this change does not touch that. A caller will notice that Error() can now span several lines, so any code that compares the whole text, rather than how it begins, would need a look, though I expect the benchmark just prints it.

A test with a real context should construct the object with a deliberately broken fragment text and check that Error() begins with "the fragment program does not compile". The driver's wording varies, so the test should not pin the log itself, only that more text follows when the driver supplies a log. A second check with a valid text should find Error() empty. The case where both texts fail is harder to reach from outside, because the vertex text is fixed, so the order of the two checks in the constructor has to be confirmed by reading. The file's opening comment and the one in Load also have to describe the fuller reports.

@@ -1,9 +1,10 @@
 /*
  * Draws one pattern program with OpenGL 2.0 entry points looked up through the host rather than
  * linked. The constructor resolves every entry point, compiles the shared vertex text and the
- * given fragment text, links them and looks up the uniforms, stopping at the first step that fails
- * with a message in error_. A caller then brackets Draw calls with Bind and Unbind. Each Draw
- * advances two phases from the clock, sets every uniform and draws a full-view rectangle.
+ * given fragment text, links them and looks up the uniforms. It stops after the first of these
+ * steps that fails; error_ then holds every failure of that step, with the driver's info log, if
+ * any, for a compile or link failure. A caller then brackets Draw calls with Bind and Unbind. Each
+ * Draw advances two phases from the clock, sets every uniform and draws a full-view rectangle.
  */
 #include "BarePattern.h"
 
@@ -13,14 +14,51 @@
 namespace bench {
 namespace {
 
-// Looks up one entry point by name and stores it, typed, in slot. Only the first missing name is
-// recorded, so error_ names the earliest of several failures.
+// Looks up one entry point by name and stores it, typed, in slot. A missing name joins those
+// already in error, so after several lookups error lists all the missing names in order.
 template <typename Function>
 bool Resolve(const vantorel::host::EglHost& host, Function* slot, const char* name,
              std::string* error) {
   *slot = reinterpret_cast<Function>(host.ProcAddress(name));
-  if (*slot == nullptr && error->empty()) *error = std::string("the context lacks ") + name;
-  return *slot != nullptr;
+  if (*slot != nullptr) return true;
+  *error += error->empty() ? "the context lacks " : ", ";
+  *error += name;
+  return false;
+}
+
+// The info log of a shader or program without its trailing white space; empty when the driver
+// wrote none. OpenGL gives the getters of both kinds of object the same signatures, so the shader
+// types serve for programs too.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getObjectiv,
+                    PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+  GLint length = 0;
+  getObjectiv(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  // length counts the terminating zero, written does not.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, length, &written, &log[0]);
+  log.resize(static_cast<std::size_t>(written));
+  log.erase(log.find_last_not_of(" \t\r\n") + 1);
+  return log;
+}
+
+// Whether the given status, GL_COMPILE_STATUS or GL_LINK_STATUS, of object is good. If not, adds
+// failure and the info log to error, on a new line when error already holds a message. The log
+// getter is looked up only here: drawing does not need it, so a context without it is not refused.
+bool CheckStatus(const vantorel::host::EglHost& host, GLuint object, GLenum status,
+                 PFNGLGETSHADERIVPROC getObjectiv, const char* failure, std::string* error) {
+  GLint good = 0;
+  getObjectiv(object, status, &good);
+  if (good != 0) return true;
+  if (!error->empty()) *error += '\n';
+  *error += failure;
+  const auto getInfoLog = reinterpret_cast<PFNGLGETSHADERINFOLOGPROC>(host.ProcAddress(
+      status == GL_LINK_STATUS ? "glGetProgramInfoLog" : "glGetShaderInfoLog"));
+  if (getInfoLog == nullptr) return false;
+  const std::string log = InfoLog(object, getObjectiv, getInfoLog);
+  if (!log.empty()) *error += ":\n" + log;
+  return false;
 }
 
 }  // namespace
@@ -31,9 +69,18 @@
   if (!Load(host)) return;
   const GLuint vertex = Compile(GL_VERTEX_SHADER, patternVertexSource);
   const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  // Both texts are compiled before this check, so when both fail error_ holds the fragment
-  // message, written last.
-  if (vertex == 0 || fragment == 0) return;
+  // Both texts are checked before stopping, so when both fail error_ holds the vertex message and
+  // then the fragment message.
+  const bool vertexGood = CheckStatus(host, vertex, GL_COMPILE_STATUS, getShaderiv_,
+                                      "the vertex program does not compile", &error_);
+  const bool fragmentGood = CheckStatus(host, fragment, GL_COMPILE_STATUS, getShaderiv_,
+                                        "the fragment program does not compile", &error_);
+  if (!vertexGood || !fragmentGood) {
+    // No program holds the shaders yet, so the one that did compile has to be freed here too.
+    deleteShader_(vertex);
+    deleteShader_(fragment);
+    return;
+  }
   program_ = createProgram_();
   attachShader_(program_, vertex);
   attachShader_(program_, fragment);
@@ -42,10 +89,8 @@
   // is deleted.
   deleteShader_(vertex);
   deleteShader_(fragment);
-  GLint linked = 0;
-  getProgramiv_(program_, GL_LINK_STATUS, &linked);
-  if (linked == 0) {
-    error_ = "the program does not link";
+  if (!CheckStatus(host, program_, GL_LINK_STATUS, getProgramiv_, "the program does not link",
+                   &error_)) {
     return;
   }
   // A name the program does not use yields -1, and OpenGL ignores uniform calls at -1.
@@ -65,8 +110,8 @@
 }
 
 bool BarePattern::Load(const vantorel::host::EglHost& host) {
-  // Every name is tried even after one fails; the result only asks whether any failure wrote
-  // error_.
+  // Every name is tried even after one fails, so error_ lists all the missing ones; the result
+  // only asks whether any failure wrote error_.
   std::string* e = &error_;
   Resolve(host, &createShader_, "glCreateShader", e);
   Resolve(host, &shaderSource_, "glShaderSource", e);
@@ -91,13 +136,9 @@
   const GLuint shader = createShader_(type);
   shaderSource_(shader, 1, &source, nullptr);
   compileShader_(shader);
-  GLint compiled = 0;
-  getShaderiv_(shader, GL_COMPILE_STATUS, &compiled);
-  if (compiled != 0) return shader;
-  deleteShader_(shader);
-  error_ = type == GL_VERTEX_SHADER ? "the vertex program does not compile"
-                                    : "the fragment program does not compile";
-  return 0;
+  // Returned even when it does not compile: the info log lives in the shader, so the caller checks
+  // the status and deletes the shader.
+  return shader;
 }
 
 void BarePattern::Bind() {
